Two download tests promise more than they check. Entries wrongly kept for refused downloads could go unnoticed, and only one of two finished downloads is checked to leave no entry behind. Both tests should catch such leftovers, because a stale entry can give a later message the wrong name.

The refused-download test fires three requests that share one gesture and expects the answers true, false, false and one entry in `state_->downloads`. The requests are built without an id, so all three carry the default identity 0. The layer never does that, because each download of a run has its own id. The in-flight downloads are probably keyed by that id. If so, an entry wrongly recorded for the second or third request would overwrite the first, and `downloads.size()` would still be 1. The size check therefore cannot see the fault it is there to catch.

I give the requests the ids 1, 2 and 3. If the handler kept an entry for each refused request, the size would then be 3 and the check would fail, whereas under the shared id 0 it would stay at 1. The size alone does not say whose entry remains, so I also end the downloads. Ids 2 and 3 must announce "le fichier", the name used when no start was recorded, and id 1 must announce "0", the name its start announced. I end the refused ones first, so the test also shows that their ends leave the first download's entry alone. The handler probably takes `downloads_mutex` itself when a download ends, so the test's lock has to be released before those calls. That is why the size check gets a scope of its own.

The other gap is in the test of two simultaneous downloads of one address. Its comment says that a second end of either download finds no name, but only id 1 is ended again. If the entry of id 2 survived its end, this check would not notice. The next round would probably not notice either, since it requests id 2 again with the same name. Looping over `order.ends` ends both ids again, and each must give "le fichier". I add the id to the failure text so that a failing check says which entry was left.

I considered changing the `download` helper to hand out a new id on each call, but ends have to repeat the id of their start, so explicit ids stay clearer. The existing expectations on answers, scripts and size all remain. The handler's contract already promises the new ones, so they should pass with the program as it stands.

@@ -229,7 +229,10 @@
     std::vector<bool> answers;
     std::vector<std::string> scripts;
     for (int i = 0; i < 3; ++i) {
-        DownloadEvent event = download(DownloadEvent::Kind::Requested, "https://zano.example/f/" + std::to_string(i));
+        // An identity of its own, as the layer gives: under a shared one, an entry kept for a
+        // refused download could take the place of the first, and the count below would not tell.
+        DownloadEvent event = download(DownloadEvent::Kind::Requested, "https://zano.example/f/" + std::to_string(i),
+                                       static_cast<std::uint64_t>(i) + 1);
         event.gesture = burst;
         auto [answer, posted] = fire(event);
         answers.push_back(answer);
@@ -237,8 +240,14 @@
     }
     EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(scripts, std::vector<std::string>{started("0")});
-    std::lock_guard lock(state_->downloads_mutex);
-    EXPECT_EQ(state_->downloads.size(), 1u);
+    {
+        std::lock_guard lock(state_->downloads_mutex);
+        EXPECT_EQ(state_->downloads.size(), 1u);
+    }
+    // The one entry is the first download's: an end of a refused one finds no name.
+    EXPECT_EQ(end(2, "https://zano.example/f/1", false), std::vector<std::string>{failed("le fichier")});
+    EXPECT_EQ(end(3, "https://zano.example/f/2", false), std::vector<std::string>{failed("le fichier")});
+    EXPECT_EQ(end(1, "https://zano.example/f/0", true), std::vector<std::string>{saved("0")});
 }
 
 // A relative or empty proposal is replaced by the downloads folder plus a name from the address;
@@ -367,7 +376,9 @@
             EXPECT_EQ(end(id, url, true), std::vector<std::string>{saved(names.at(id))}) << order.why;
         }
         // Each entry went with its end: a second end of either finds no name.
-        EXPECT_EQ(end(1, url, true), std::vector<std::string>{saved("le fichier")}) << order.why;
+        for (const std::uint64_t id : order.ends) {
+            EXPECT_EQ(end(id, url, true), std::vector<std::string>{saved("le fichier")}) << order.why << " " << id;
+        }
     }
 
     // An end without a start; failures of both kinds of end event.
